RowLatencies decodes the peer's journal in the middle of matching rows to batches: descaling, interpolation between first and last index, and epoch conversion all sit inside the row loop. Make the loop read as matching alone, with journal decoding kept beside CJournalLine. Reported figures must stay the same.

CJournalLine holds what the peer writes: a row count, a scaled first and last index, and a time in seconds since 1970. None of these can be compared directly with a CLiveRun, whose dHeld and batch indexes are in metres and whose tWritten is a WallClock time point. The inner loop of RowLatencies does the translation itself. It builds dIndex from a nested expression with a ternary for single-row lines and a division by kScaleFactor, and further down it converts dTime through two chrono types. The two decisions that matter there, whether the row belongs to the run and which batch wrote it first, are hard to pick out between the conversions.

I give CJournalLine two const members, one for the time point and one for the index of a given row in metres. The comment above the struct already explains the scaling and the time base, so the decoding belongs next to it. Converting in ReadJournal instead is possible, but the struct would then no longer mirror the journal line, and the interpolation would still need a place. Deriving the index from kRowStep would be shorter, but it would ignore nLast, which the peer reports, so I keep the interpolation.

The arithmetic keeps its order, so the doubles come out the same. Assuming a kScaleFactor of 1000, a line with nRows 3, nFirst 1100000 and nLast 1101000 gives 1100.5 for row 1, both in the present expression and in the new member. A line with nRows 1 and nFirst 1100000 gives 1100.0 in both; the guard on nRows still prevents a division by zero. Lines with fewer than one row are skipped before the loop, as now.

The tolerances of 1e-9, the skip for rows without a batch and the search for the first batch stay as they are. The new members add no data, so brace initialisation of the struct keeps working. If a test is written for this, it should pin down the single-row line and the first, middle and last row of a longer one.

@@ -116,6 +116,18 @@
   int nRows = 0;
   long long nFirst = 0;
   long long nLast = 0;
+
+  // When the peer took the rows, on the clock the batches are stamped with.
+  WallClock::time_point Taken() const {
+    return WallClock::time_point(
+        std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(dTime)));
+  }
+  // The index (m) of row nRow (from 0): the rows lie evenly from the first index to the last.
+  double IndexOf(int nRow) const {
+    double dScaled = static_cast<double>(nFirst);
+    if (nRows > 1) dScaled += static_cast<double>(nLast - nFirst) * nRow / (nRows - 1);
+    return dScaled / kScaleFactor;
+  }
 };
 
 std::vector<CJournalLine> ReadJournal(const std::string& strPath) {
@@ -457,16 +469,12 @@
   for (const CJournalLine& line : ReadJournal(strJournal)) {
     if (line.strLog.find(strLogUri) == std::string::npos || line.nRows < 1) continue;
     for (int i = 0; i < line.nRows; ++i) {
-      double dIndex = (static_cast<double>(line.nFirst) +
-                       (line.nRows > 1 ? static_cast<double>(line.nLast - line.nFirst) * i / (line.nRows - 1) : 0.0)) /
-                      kScaleFactor;
+      double dIndex = line.IndexOf(i);
       if (dIndex <= run.dHeld + 1e-9 || dIndex > dUpTo + 1e-9) continue;
       auto written = std::find_if(run.arrBatches.begin(), run.arrBatches.end(),
                                   [&](const CWrittenBatch& batch) { return batch.dLastIndex >= dIndex - 1e-9; });
       if (written == run.arrBatches.end()) continue;
-      auto tTaken = WallClock::time_point(
-          std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(line.dTime)));
-      arrLatencies.push_back(Millis(written->tWritten - tTaken));
+      arrLatencies.push_back(Millis(written->tWritten - line.Taken()));
     }
   }
   return arrLatencies;
